When the temporary-folder helpers hit a file error, tests are misled. read_bytes() throws for a missing file, although an empty result is promised, and read_file() can hand back part of a file whose reading broke off. write() returns normally when nothing reached the disk. After a failed mkdtemp, write() and folder() work in the current directory and leave files there. Unreadable files should give empty results, and read_bytes() should read to the end of the file. A failed write should fail the test with the path and reason, and without a temporary folder both members should throw filesystem_error.

The clearest fault is in read_bytes(). It passes the result of std::filesystem::file_size(path, ec) straight to the vector constructor and tests ec afterwards. On failure the error_code overload returns the largest uintmax_t value, so the constructor is asked for that many bytes before anyone looks at ec. The comment above it says that a missing file gives an empty vector, but that return is not reached for a missing file.

Take read_bytes(folder / "node-02.bin") when that file does not exist. On a 64-bit build file_size gives 18446744073709551615 and the vector constructor throws std::length_error. The test dies with a message about vector size that says nothing about a file. With the new reading code the stream does not open, the first read yields zero bytes, and the caller gets an empty vector. A test that compares this vector with the expected bytes then fails at its own assertion.

Moving the ec check above the constructor would cure that case with a very small change. I prefer to drop the size lookup altogether. The size is a snapshot: the present code already trims when the file became shorter, but when the file grows between file_size and read, the additional bytes are left out. Some tests read files that another process writes, so reading until the stream ends is the better match. It also works for special files that report a size of zero and still have contents.

read_file() has a quieter form of the same problem. It copies in.rdbuf() into a string stream and returns whatever arrived. If reading breaks off with an I/O error, the part copied so far comes back looking like a whole file. The header promises an empty result when the file cannot be read, so both functions should decide this in the same way. I put the loop into one template, read_all, parameterised on the container, and each public function becomes a single call to it.

The loop needs some care with stream state. istream::read sets failbit and eofbit on a short final chunk, although that chunk holds valid bytes, so gcount() bytes are appended before the stream is tested. A file of exactly 16384 bytes takes a second read that returns nothing and ends the loop, and an empty file ends after one. Reaching the end of the file does not set badbit while an I/O error does, so bad() is what separates a finished file from a broken one. A path that names a directory also ends up empty, whether the open or the first read fails.

write() is the opposite case, because it says too little. The std::ofstream is neither checked after opening nor after out.write. Suppose a test has made a folder called "blocked" and then calls write("blocked", "abc"). Today the open fails, the three bytes go nowhere, and the path is returned as if all were well. The test then fails somewhere else, or passes for the wrong reason. With the new code the test fails on the spot, with a message that names the path and ends with the system's text for the error, such as "Is a directory".

Checking after out.write alone would not be enough. A small write normally stays in the stream's buffer, and a full disk shows up when the buffer is flushed. At present that flush happens in the stream's destructor, where its result is lost. I therefore close the stream explicitly and check it afterwards, which covers both the write and the flush.

For these write errors I use ADD_FAILURE with std::strerror(errno) and still return the path. Throwing would also work, but the file already includes gtest, and a recorded failure lets the test go on to its own cleanup. The standard does not promise that a stream preserves errno, but on POSIX systems the reason is normally still there, and it only feeds the message text.

The failed mkdtemp is different. The path stays empty, so m_path / relative is just the relative path. folder("Hard Disk/languages") would then create that tree under the current directory, and the destructor skips an empty path, so the tree stays behind. There is no sensible path to return here, so I throw from a small helper, path_inside, that both members call. std::filesystem::filesystem_error is the natural type, since create_directories in the same two functions already throws it. The test has already been marked as failed by then, so no passing test changes its outcome.

I considered rejecting absolute paths or ".." in path_inside as well, but I leave them alone. Joining an absolute path to m_path yields that absolute path, so a call such as write(root / "x", ...) works today and some test may rely on it. What does still have to be checked is whether any test calls write() on a file it knows to be unwritable and counts on silence. That is probably not the case, but such a test would now fail.

Tests should pin down a missing file and a directory for both readers, a file of 16384 bytes and one of 16385, and bytes such as 0x00 and 0xff coming back unchanged. For write(), EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the "blocked" case. On Linux, a symlink to /dev/full inside the folder exercises the check after close(). A prefix containing a missing folder makes mkdtemp fail, after which write() and folder() must throw and the current directory must stay clean.

@@ -2,8 +2,10 @@
  * Makes a unique folder with mkdtemp under the system's temporary folder and removes the whole
  * tree when it is destroyed. Before removing, it gives the owner full permissions on every folder
  * inside, so a folder a test made unwritable still goes. write() and folder() make missing parent
- * folders as they go; the free functions read files back, giving empty results when reading fails.
- * If mkdtemp fails, the test fails and the path stays empty, and the destructor then skips it.
+ * folders as they go, and a file that cannot be written fails the test; the free functions read
+ * files back, giving empty results when reading fails.
+ * If mkdtemp fails, the test fails and the path stays empty; the destructor then skips it, and
+ * write() and folder() throw rather than work in the current directory.
  */
 #include "support/temp_folder.h"
 
@@ -13,11 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace halcyr::testing {
+
+namespace {
+
+// The path of something in the temporary folder. An empty root means mkdtemp failed; joining to it
+// would give a path in the current directory, which nothing cleans up.
+std::filesystem::path path_inside(const std::filesystem::path& root, const std::filesystem::path& relative)
+{
+    if (root.empty())
+        throw std::filesystem::filesystem_error("there is no temporary folder to hold the path", relative,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    return root / relative;
+}
+
+// Reads to the end of the file, whatever its size was at the start; empty when it cannot be opened
+// or when reading breaks off with an error.
+template <typename Bytes>
+Bytes read_all(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is short and fails the stream, but its bytes count.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad())
+        return {};
+    return bytes;
+}
+
+}
 
 TempFolder::TempFolder(std::string_view prefix)
 {
@@ -50,17 +85,25 @@
 
 std::filesystem::path TempFolder::write(const std::filesystem::path& relative, std::string_view bytes) const
 {
-    std::filesystem::path file = m_path / relative;
+    std::filesystem::path file = path_inside(m_path, relative);
     // create_directories throws filesystem_error when a folder cannot be made.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing: " << std::strerror(errno);
+        return file;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string() << ": " << std::strerror(errno);
     return file;
 }
 
 std::filesystem::path TempFolder::folder(const std::filesystem::path& relative) const
 {
-    std::filesystem::path dir = m_path / relative;
+    std::filesystem::path dir = path_inside(m_path, relative);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -74,26 +117,12 @@
 
 std::string read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // Copies the stream's whole contents, bytes as they are; a file that would not open leaves the
-    // string empty.
-    s << in.rdbuf();
-    return s.str();
+    return read_all<std::string>(path);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    // Sized from the file first; a missing file sets ec, which gives an empty vector.
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path, ec));
-    if (ec)
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Trimmed to the bytes actually read, in case the file got shorter after its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return read_all<std::vector<std::uint8_t>>(path);
 }
 
 }
